When the preview panel's title strip is too narrow for a file's name, the name is cut in the middle and there is no way to read the rest: resting the pointer on it shows no tool tip, although one is set. Show the full name as a tool tip there, literally even if it looks like markup. A name that already fits needs no tip, and the old name's tip should go when the preview moves to a differently named file. The panel's tool tips, including the close button's, should also appear while none of the program's windows is active.

`setPath` stores the readable name in `m_fullName` and passes it to `m_name->setToolTip`, with a comment saying the whole name is there for the tool tip and screen readers. The constructor, however, gives `m_name` the attribute `Qt::WA_TransparentForMouseEvents`. Qt picks the widget that receives a tool tip event from the mouse move that precedes it, and a transparent label is skipped in that choice. The event therefore goes to `m_title`, the parent of the label, and the label's tool tip is not consulted. The name is elided in the middle, so exactly the part that was cut cannot be read with the mouse.

The obvious alternative is to remove the transparency, but the label would then show its tip for a name that already fits as well. The event filter on `m_title` starts the drag from mouse presses on the strip, and the label takes all the stretch in the layout. I want the strip itself to keep receiving the mouse events over the name, so the label should stay transparent. The strip already has an event filter with a switch over event types, so handling `QEvent::ToolTip` there is the natural place.

Calling `m_title->setToolTip` with the name would also make a tip appear, but it would do so for a name that is already shown whole, and over the margins of the strip. In the filter I can compare `m_name->text()` with `m_fullName`. `elidedText` returns its input when there is room, so equality means that nothing was cut. I can also test the event position against `m_name->geometry()`, because both are in the coordinates of `m_title`. Passing the same rectangle to `QToolTip::showText` lets Qt remove the tip once the pointer leaves the name.

The tip's text needs some care. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format and renders anything resembling HTML as rich text. A file called `<i>draft.txt` would then appear as an italic "draft.txt", which is not its name. Escaping alone is not enough, since a name such as `a & b.txt` would become `a &amp; b.txt` without any tag, and Qt would show the entity literally. I therefore wrap the escaped name in a paragraph, so it is always treated as rich text. With `white-space:pre-wrap`, runs of spaces survive and a very long name can still wrap.

There is a second obstacle. By default Qt shows tool tips only if the widget's window, or a window above it in the parent chain, is active. The panel is created not to accept focus, so it depends on its parent being active, and a preview may well stay on screen while another program has the focus. Setting `Qt::WA_AlwaysShowToolTips` on the panel removes that dependency. It applies to the whole window, so the close button's tip also appears in that situation, which I consider desirable.

A tip can also outlive its name. If the user moves to another file with the keyboard while the pointer rests on the strip, the tip would keep showing the previous name until it times out. `setPath` can compare `QToolTip::text()` with the tip built for the old `m_fullName` and hide it when the name changes. Comparing the text avoids closing an unrelated tip elsewhere in the program, and a repeated call with the same name leaves the tip alone.

Take `Invoice 0042.pdf` in a strip wide enough for it. Hovering shows no tip now, and none afterwards, because the text equals `m_fullName`. If the label is so narrow that the middle is replaced by an ellipsis, hovering still shows nothing today, while the new behaviour shows `Invoice 0042.pdf` in full.

A test should send a `QHelpEvent` to the strip, at a point inside the label, and check `QToolTip::text()` for an elided name, a fitting name and a name containing tags. It should also check that calling `setPath` with another name dismisses the tip; Qt hides tips after a short delay, so the test has to wait for that. I keep `m_name->setToolTip`, since other code can reach the label through `title()` and may read it. How the tip is placed on Wayland, where the panel is itself a popup, still has to be checked by hand.

@@ -8,16 +8,25 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace vantry {
 
 namespace {
+// The tool tip that shows name literally. Tool tips guess whether their text is HTML, so
+// the name is escaped and always sent as HTML; its spaces are kept and long names wrap.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 Qt::WindowFlags panelFlags()
 {
     // A tool-tip type window with a transient parent is what Qt's Wayland backend makes an
@@ -65,7 +74,10 @@
     // Elided to the room there is: the label must not ask for the whole name.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_name->setTextFormat(Qt::PlainText);
+    // The strip gets the name's mouse events, to drag by and to show the name's tool tip.
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The panel takes no focus, so its tool tips must not wait for an active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     titleLayout->addWidget(m_name, 1);
     titleLayout->addWidget(m_close);
 
@@ -80,8 +92,13 @@
 void PreviewPanel::setPath(const QByteArray &path, const QSize &fitSize)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    m_fullName = fileNameText(slash < 0 ? path : path.mid(slash + 1));
-    // Whole for the tool tip and screen readers.
+    const QString name = fileNameText(slash < 0 ? path : path.mid(slash + 1));
+    // A tool tip still showing the previous name goes with it.
+    if (name != m_fullName && QToolTip::text() == nameToolTip(m_fullName))
+        QToolTip::hideText();
+    m_fullName = name;
+    // Whole for screen readers and users of title(). The label gets no mouse events, so
+    // eventFilter() shows the tool tip.
     m_name->setToolTip(m_fullName);
     m_name->setAccessibleName(m_fullName);
     elideName();
@@ -173,6 +190,15 @@
     case QEvent::MouseButtonRelease:
         m_dragging = false;
         break;
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QRect nameRect = m_name->geometry();
+        // A name shown whole needs no tool tip.
+        if (m_name->text() == m_fullName || !nameRect.contains(help->pos()))
+            break;
+        QToolTip::showText(help->globalPos(), nameToolTip(m_fullName), m_title, nameRect);
+        return true;
+    }
     default:
         break;
     }
